The facts about each report that the API tests store are scattered. Its statement, its parameters and the 403 answer it must get sit in separate lists, tied together only by number. A report added to one list and forgotten in another goes untested without a sign.

State them together for each report. The suite should then check from that one description:
- every stored report is in the catalogue once;
- the ones the API executes list their parameters and name the missing ones;
- the refused ones get their exact answer and leave the victim table untouched, with the culprit named on failure.

The fixture's set-up keeps a local array of id and SQL pairs. A loop writes each pair to `Ca_Consulta`, and after the loop a single INSERT into `Ca_ConsultaParam` adds the parameters of reports 905, 922, 927, 930 and 931. Whether a report is refused is not recorded there at all, except in comments such as the one about writes that pass the keyword filter. The array is local to the set-up, so no test can walk through it.

The expected refusals therefore live in the tests. `StoredStatementsNeverWrite` has its own array of ten ids, each with one of three bodies. The refusals of 900, 902 and 903 are checked in a different test, which spells out the keyword filter's 403 body a second time. Four places have to agree on the numbers, and neither the compiler nor a test notices when they do not.

Report 927 shows the cost. Its statement is in the array under the comment about writes that pass the filter, its `Usuario` parameter is in the INSERT below, and its expected body is `kFiltered` in the refusal test. That last fact contradicts the comment over its statement. A new report whose id is left out of the refusal test's array would be stored and never executed, and the suite would stay green.

I want one description per report: its id, its statement, the body of its 403 if it has one, and its parameters in order. The set-up stores reports from that description, and the tests iterate over it. I make it a plain aggregate, `StoredReport`, with `refusal` defaulting to `nullptr` and `parameters` defaulting to empty, so an ordinary report is still just a number and a string. Report 927 moves to the group that the keyword filter refuses, where its expected body says it belongs.

The simplest alternative is to leave the array where it is and only give it more fields. That would still hide it from the tests, because it would remain a local of `SetUpTestSuite`. Two statements also depend on the temporary folder: 940 attaches the foreign database and 941 vacuums into a copy. A namespace-level constant does not fit either, since those paths exist only once the folder does. So I use a function, `storedReports`, that takes both paths, and the fixture keeps its result in the static member `stored`.

Writing a report becomes `storeReport`, next to `exec`. It keeps the same quote doubling, the same form tag 53 and the same classification 77. It then inserts one parameter row per entry, with `Cop_TipoDato` 1 as today and `Cop_Orden` counted from 1. `Cop_TipoObjeto` differs between the present rows, 1 for `Usuario` and 2 for the others, so it stays a field and is not flattened to one value. The name ` FechaIni ` keeps its surrounding blanks, because they are evidently deliberate.

The three refusal bodies move to namespace scope, because the table needs them and so do two tests. The loop over 900, 902 and 903 stays as it is, and only its literal body becomes the shared constant. That loop calls the reports without a query string, while the refusal test appends `?Usuario=Vorn`. Keeping both means that neither form of the call loses its check.

The refusal test now goes through each report that has a refusal. That makes thirteen: the ten it has today plus 900, 902 and 903. I also move the two `Zz_Victima` checks inside the loop. Today they run once, after all ten calls. If report 923 deleted the rows, the count would be 0 instead of 2 at the end, and the message would not say which statement did it. Under the new lines the first failing count appears under the trace `Prueba 923`.

A loop over a table has its own weakness: if the table were empty, it would pass without checking anything. I count the refused reports and expect at least thirteen. A lower bound is enough, since adding a refused report should not require touching the test again, while losing one should be noticed. The checks after the loop, on the table of the refused batch and on the copied file, stay where they are.

For the catalogue, the present lines ask for at least eight reports and look closely at the first one only. A catalogue that dropped 931 or listed 905 twice would satisfy them. I keep those checks and add that each stored report's name occurs once in the answer. I do not assert an order, because the table is not in numeric order (913 comes before 911) and these lines do not establish what the API sorts by.

The parameter listing deserves the same treatment. The check just before my new test only says that report 901 has an empty list. The new test asks each report that the API executes for its own number, the number of its parameters, their names and their order. For 931 that means `Fecha` with order 1 and `FechaFin` with order 2. I compare names after removing surrounding blanks on both sides, since whether this endpoint trims them would still have to be checked. I leave the refused reports out as well, because I have not established whether this endpoint applies the filter to them.

Missing parameters are the other answer that depends on the stored list. It is probably pinned for report 905 alone at present. The new test first omits all parameters and then each one by itself. For 931 an empty query must answer 400 with `Fecha,FechaFin`, and `?Fecha=1` must answer 400 with `FechaFin`. That pair is worth having because one name is the start of the other, so a sloppy match between names would show up here. For 930, which has one parameter, both calls are the same request, and the expected name is `Fraccion`.

In that test I check the error text and `parametros_faltantes`, but not the usage hint. How the hint picks its example parameter is an implementation choice I would be guessing at for the other reports. None of these requests should reach the statement itself, so 931, whose overlapping placeholders make it fail when executed with both values, can take part safely.

The program is not involved in any of this: only the tests change, and the rows they store keep their values. The new expectations rest on behaviour that the suite already relies on for individual reports, extended to their neighbours. The one new include is `<algorithm>`, for counting names in the catalogue's answer. From then on, a new report needs one entry in the table, and its listing and either its parameters or its refusal are checked without further work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -38,6 +39,90 @@
   ::unsetenv("ORVA_API_MAX_ROWS");
   ::unsetenv("ORVA_API_MAX_SECONDS");
   return host;
+}
+
+// The bodies of the API's refusals (403) to execute a report.
+const char* kFilteredBody =
+    R"j({"error":"El reporte contiene operaciones no permitidas via API (solo se permiten SELECT y EXEC)"})j";
+const char* kWritesBody =
+    R"j({"error":"El reporte intenta modificar datos fuera de un procedimiento almacenado; la API no lo permite"})j";
+const char* kFilesBody =
+    R"j({"error":"El reporte intenta abrir otro archivo de base de datos o cargar una extension; la API no lo permite"})j";
+
+// A parameter as the catalogue stores it; its order is its place in the list.
+struct StoredParameter {
+  std::string name;  // may have blanks around it
+  int objectType;    // Cop_TipoObjeto
+};
+
+// A report of the tests' own: all that the tests expect of it in one place.
+struct StoredReport {
+  int id;
+  std::string sql;
+  const char* refusal = nullptr;  // the body of its 403, or nullptr when the API executes it
+  std::vector<StoredParameter> parameters = {};
+
+  std::string name() const { return "Prueba " + std::to_string(id); }
+};
+
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The reports of the tests. `foreign` is another installation's database and
+// `copy` a file that must not come into being.
+std::vector<StoredReport> storedReports(const fs::path& foreign, const fs::path& copy) {
+  return {
+      {900, "SELECT * FROM Zz_Valores WHERE Texto = 'DELETE ME'", kFilteredBody},
+      {901, "WITH X AS (SELECT 1 AS N) SELECT N FROM X"},
+      {902, "-- comentario\r\nSELECT 1 AS N", kFilteredBody},
+      {903, "SET NOCOUNT ON SELECT 1 AS N", kFilteredBody},
+      {904, "SELECT Id, Fecha, Texto, Monto, Real FROM Zz_Valores ORDER BY Id"},
+      {905,
+       "SELECT @FechaIni AS Desde,\r\n @FechaFin AS Hasta, '@fechaini' AS Literal",
+       nullptr,
+       {{" FechaIni ", 2}, {"FechaFin", 2}}},
+      {906, "SELECT * FROM [Tabla\"rara\\x]"},
+      {907, "SELECT 9e999 AS Infinito"},
+      {908, "SELECT * FROM Zz_Tipos ORDER BY Id"},
+      // Larger than one row set of the data layer, within the row limit.
+      {909, "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500) SELECT I, 'fila ' || I AS T FROM N"},
+      {910, "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3001) SELECT I FROM N"},
+      // Fails at row 2,400 (an integer overflow), after two row sets were read.
+      {913,
+       "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500) SELECT I, CASE WHEN I = 2400 THEN "
+       "abs(-9223372036854775807 - 1) ELSE I END AS X FROM N"},
+      // Runaway: never ends, and produces no row to stop at.
+      {911, "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT MAX(I) AS M FROM N"},
+      {912, "SELECT 1 AS A; WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT MAX(I) AS M FROM N"},
+      // Writes that pass the keyword filter; their connection refuses them.
+      {920, "SELECT 1 AS a; REPLACE INTO Zz_Victima VALUES (9)", kWritesBody},
+      {921, "WITH X AS (SELECT 9 AS N) REPLACE INTO Zz_Victima SELECT N FROM X", kWritesBody},
+      {922,
+       "EXEC TR_GeneraTransSATDescargaTabla @Usuario; REPLACE INTO Zz_Victima VALUES (9)",
+       kWritesBody,
+       {{"Usuario", 1}}},
+      // A procedure that prepares a table, then the rows of the table.
+      {928,
+       "EXECUTE TR_GeneraTransSATDescargaTabla 'ApiLectura'; SELECT COUNT(*) AS Filas FROM "
+       "tmp_ConsSATDescApiLectura"},
+      // Files outside the installation.
+      {940, "SELECT 1 AS a; ATTACH '" + foreign.string() + "' AS ajena; SELECT * FROM ajena.Ca_Usuario", kFilesBody},
+      {941, "WITH X AS (SELECT 1 AS N) SELECT N FROM X; VACUUM INTO '" + copy.string() + "'", kWritesBody},
+      // Writes the keyword filter refuses on their tokens.
+      {923, "SELECT 1 AS a; DELETE\tFROM Zz_Victima", kFilteredBody},
+      {924, "SELECT 1 AS a; DELETE/**/FROM Zz_Victima", kFilteredBody},
+      {925, "SELECT 1 AS a;\r\nUPDATE\r\nZz_Victima SET V = 0", kFilteredBody},
+      {926, "EXEC sp_executesql N'DROP\tTABLE Zz_Victima'", kFilteredBody},
+      {927,
+       "EXEC TR_GeneraTransSATDescargaTabla @Usuario; DELETE FROM Zz_Victima",
+       kFilteredBody,
+       {{"Usuario", 1}}},
+      {930, "SELECT Codigo, Nivel, Razon FROM Zz_Codigos WHERE Codigo = @Fraccion", nullptr, {{"Fraccion", 2}}},
+      {931, "SELECT @Fecha AS Desde, @FechaFin AS Hasta", nullptr, {{"Fecha", 2}, {"FechaFin", 2}}},
+  };
 }
 
 class ApiFixture : public ::testing::Test {
@@ -71,61 +156,8 @@
                    nullptr, nullptr, nullptr);
       sqlite3_close(db);
     }
-    struct Stored {
-      int id;
-      std::string sql;
-    } stored[] = {
-        {900, "SELECT * FROM Zz_Valores WHERE Texto = 'DELETE ME'"},
-        {901, "WITH X AS (SELECT 1 AS N) SELECT N FROM X"},
-        {902, "-- comentario\r\nSELECT 1 AS N"},
-        {903, "SET NOCOUNT ON SELECT 1 AS N"},
-        {904, "SELECT Id, Fecha, Texto, Monto, Real FROM Zz_Valores ORDER BY Id"},
-        {905, "SELECT @FechaIni AS Desde,\r\n @FechaFin AS Hasta, '@fechaini' AS Literal"},
-        {906, "SELECT * FROM [Tabla\"rara\\x]"},
-        {907, "SELECT 9e999 AS Infinito"},
-        {908, "SELECT * FROM Zz_Tipos ORDER BY Id"},
-        // Larger than one row set of the data layer, within the row limit.
-        {909,
-         "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500) SELECT I, 'fila ' || I AS T FROM N"},
-        {910, "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 3001) SELECT I FROM N"},
-        // Fails at row 2,400 (an integer overflow), after two row sets were read.
-        {913,
-         "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 2500) SELECT I, CASE WHEN I = 2400 THEN "
-         "abs(-9223372036854775807 - 1) ELSE I END AS X FROM N"},
-        // Runaway: never ends, and produces no row to stop at.
-        {911, "WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT MAX(I) AS M FROM N"},
-        {912, "SELECT 1 AS A; WITH N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N) SELECT MAX(I) AS M FROM N"},
-        // Writes that pass the keyword filter; their connection refuses them.
-        {920, "SELECT 1 AS a; REPLACE INTO Zz_Victima VALUES (9)"},
-        {921, "WITH X AS (SELECT 9 AS N) REPLACE INTO Zz_Victima SELECT N FROM X"},
-        {922, "EXEC TR_GeneraTransSATDescargaTabla @Usuario; REPLACE INTO Zz_Victima VALUES (9)"},
-        {927, "EXEC TR_GeneraTransSATDescargaTabla @Usuario; DELETE FROM Zz_Victima"},
-        // A procedure that prepares a table, then the rows of the table.
-        {928,
-         "EXECUTE TR_GeneraTransSATDescargaTabla 'ApiLectura'; SELECT COUNT(*) AS Filas FROM "
-         "tmp_ConsSATDescApiLectura"},
-        // Files outside the installation.
-        {940, "SELECT 1 AS a; ATTACH '" + foreign.string() + "' AS ajena; SELECT * FROM ajena.Ca_Usuario"},
-        {941, "WITH X AS (SELECT 1 AS N) SELECT N FROM X; VACUUM INTO '" + (tmp->path() / "copia.db").string() + "'"},
-        // Writes the keyword filter refuses on their tokens.
-        {923, "SELECT 1 AS a; DELETE\tFROM Zz_Victima"},
-        {924, "SELECT 1 AS a; DELETE/**/FROM Zz_Victima"},
-        {925, "SELECT 1 AS a;\r\nUPDATE\r\nZz_Victima SET V = 0"},
-        {926, "EXEC sp_executesql N'DROP\tTABLE Zz_Victima'"},
-        {930, "SELECT Codigo, Nivel, Razon FROM Zz_Codigos WHERE Codigo = @Fraccion"},
-        {931, "SELECT @Fecha AS Desde, @FechaFin AS Hasta"},
-    };
-    for (const auto& s : stored) {
-      std::string sql = s.sql;
-      for (size_t p = sql.find('\''); p != std::string::npos; p = sql.find('\'', p + 2)) sql.insert(p, "'");
-      exec("INSERT INTO Ca_Consulta (Cos_Consecutivo, Cos_Nombre, Cos_SQL, Cos_FormaTag, ClR_ReporteClasif) VALUES (" +
-           std::to_string(s.id) + ", 'Prueba " + std::to_string(s.id) + "', '" + sql + "', 53, 77)");
-    }
-    exec(
-        "INSERT INTO Ca_ConsultaParam (Cos_Consecutivo, Cop_NombreParametro, Cop_TipoDato, Cop_TipoObjeto, Cop_Orden) "
-        "VALUES (905, ' FechaIni ', 1, 2, 1), (905, 'FechaFin', 1, 2, 2), (922, 'Usuario', 1, 1, 1), "
-        "(927, 'Usuario', 1, 1, 1), "
-        "(930, 'Fraccion', 1, 2, 1), (931, 'Fecha', 1, 2, 1), (931, 'FechaFin', 1, 2, 2)");
+    stored = storedReports(foreign, tmp->path() / "copia.db");
+    for (const auto& report : stored) storeReport(report);
     exec(
         "CREATE TABLE Zz_Codigos (Codigo VARCHAR(10), Nivel TINYINT, Razon REAL);"
         "INSERT INTO Zz_Codigos VALUES ('10061001', 7, 0.1)");
@@ -159,6 +191,23 @@
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
   }
+  // Writes a report and its parameters to the catalogue.
+  static void storeReport(const StoredReport& report) {
+    const std::string id = std::to_string(report.id);
+    std::string sql = report.sql;
+    for (size_t p = sql.find('\''); p != std::string::npos; p = sql.find('\'', p + 2)) sql.insert(p, "'");
+    exec("INSERT INTO Ca_Consulta (Cos_Consecutivo, Cos_Nombre, Cos_SQL, Cos_FormaTag, ClR_ReporteClasif) VALUES (" +
+         id + ", '" + report.name() + "', '" + sql + "', 53, 77)");
+    int order = 0;
+    for (const auto& parameter : report.parameters) {
+      ++order;
+      exec(
+          "INSERT INTO Ca_ConsultaParam (Cos_Consecutivo, Cop_NombreParametro, Cop_TipoDato, Cop_TipoObjeto, "
+          "Cop_Orden) VALUES (" +
+          id + ", '" + parameter.name + "', 1, " + std::to_string(parameter.objectType) + ", " +
+          std::to_string(order) + ")");
+    }
+  }
   static std::int64_t scalar(const std::string& sql) {
     sqlite3* db = nullptr;
     sqlite3_open((dir / "db" / "ORVAP_main.db").c_str(), &db);
@@ -178,8 +227,10 @@
   static TempDir* tmp;
   static fs::path dir;
   static HostProcess* host;
+  static std::vector<StoredReport> stored;  // what the catalogue holds of the tests' own
 };
 
+std::vector<StoredReport> ApiFixture::stored;
 TempDir* ApiFixture::tmp = nullptr;
 fs::path ApiFixture::dir;
 HostProcess* ApiFixture::host = nullptr;
@@ -265,6 +316,10 @@
   ASSERT_GE(reports.size(), 8u);
   EXPECT_EQ(reports[0]["Cos_Nombre"], "Prueba 900");
   EXPECT_EQ(reports[0].size(), 3u);
+  std::vector<std::string> listed;
+  for (const auto& row : reports) listed.push_back(row["Cos_Nombre"].get<std::string>());
+  for (const auto& report : stored)
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), report.name()), 1) << report.name();
 
   HttpReply r = get("/api/parametros/905");
   EXPECT_EQ(r.status, 200);
@@ -275,6 +330,26 @@
   EXPECT_EQ(p["parametros"][1]["Cop_NombreParametro"], "FechaFin");
   EXPECT_EQ(p["parametros"][1]["Cop_Orden"], 2);
   EXPECT_EQ(json::parse(get("/api/parametros/901").body)["parametros"], json::array());
+}
+
+// Each report that the API executes lists its own parameters in their order.
+TEST_F(ApiFixture, StoredReportsListTheirParameters) {
+  for (const auto& report : stored) {
+    if (report.refusal) continue;
+    SCOPED_TRACE(report.name());
+    HttpReply r = get("/api/parametros/" + std::to_string(report.id));
+    ASSERT_EQ(r.status, 200) << r.body;
+    json j = json::parse(r.body);
+    EXPECT_EQ(j["reporte"]["Cos_Consecutivo"], report.id);
+    ASSERT_EQ(j["parametros"].size(), report.parameters.size());
+    int order = 0;
+    for (const auto& parameter : report.parameters) {
+      json answered = j["parametros"][static_cast<std::size_t>(order)];
+      ++order;
+      EXPECT_EQ(trimmed(answered["Cop_NombreParametro"].get<std::string>()), trimmed(parameter.name));
+      EXPECT_EQ(answered["Cop_Orden"], order);
+    }
+  }
 }
 
 TEST_F(ApiFixture, ExecuteParametersFilterAndValues) {
@@ -306,9 +381,7 @@
   for (const char* refused : {"900", "902", "903"}) {
     r = get(std::string("/api/ejecutar/") + refused);
     EXPECT_EQ(r.status, 403) << refused;
-    EXPECT_EQ(
-        r.body,
-        R"j({"error":"El reporte contiene operaciones no permitidas via API (solo se permiten SELECT y EXEC)"})j");
+    EXPECT_EQ(r.body, kFilteredBody);
   }
   EXPECT_EQ(get("/api/ejecutar/901?cualquier=cosa").status, 200);
 
@@ -338,32 +411,49 @@
 // "DELETE<TAB>FROM", "DELETE/**/FROM" and line breaks through, and the
 // embedded engine ran every statement of a batch on a read-write connection.
 TEST_F(ApiFixture, StoredStatementsNeverWrite) {
-  const std::string kFiltered =
-      R"j({"error":"El reporte contiene operaciones no permitidas via API (solo se permiten SELECT y EXEC)"})j";
-  const std::string kWrites =
-      R"j({"error":"El reporte intenta modificar datos fuera de un procedimiento almacenado; la API no lo permite"})j";
-  const std::string kFiles =
-      R"j({"error":"El reporte intenta abrir otro archivo de base de datos o cargar una extension; la API no lo permite"})j";
-  struct Case {
-    const char* id;
-    const std::string& body;
-  } cases[] = {
-      {"920", kWrites},   {"921", kWrites},   {"922", kWrites},   {"923", kFiltered}, {"924", kFiltered},
-      {"925", kFiltered}, {"926", kFiltered}, {"927", kFiltered}, {"940", kFiles},    {"941", kWrites},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    HttpReply r = get(std::string("/api/ejecutar/") + c.id + "?Usuario=Vorn");
+  int refused = 0;
+  for (const auto& report : stored) {
+    if (!report.refusal) continue;
+    ++refused;
+    SCOPED_TRACE(report.name());
+    HttpReply r = get("/api/ejecutar/" + std::to_string(report.id) + "?Usuario=Vorn");
     EXPECT_EQ(r.status, 403) << r.body;
-    EXPECT_EQ(r.body, c.body);
-  }
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zz_Victima"), 2);
-  EXPECT_EQ(scalar("SELECT SUM(V) FROM Zz_Victima"), 3);
+    EXPECT_EQ(r.body, report.refusal);
+    // After each report, so that a failure names the one that wrote.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM Zz_Victima"), 2);
+    EXPECT_EQ(scalar("SELECT SUM(V) FROM Zz_Victima"), 3);
+  }
+  EXPECT_GE(refused, 13);  // no refused report was lost from the table
   // The procedure of a refused batch left nothing behind either.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tmp_ConsSATDescVorn'"), 0);
   EXPECT_FALSE(fs::exists(tmp->path() / "copia.db"));
   // The key check still counts on its own connection, and reads still run.
   EXPECT_EQ(get("/api/ejecutar/901").status, 200);
+}
+
+// A call without some of a report's parameters names just those, in their
+// order: all of them, and each one alone.
+TEST_F(ApiFixture, MissingParametersAreNamed) {
+  auto missing = [this](const StoredReport& report, const std::string& query) {
+    HttpReply r = get("/api/ejecutar/" + std::to_string(report.id) + query);
+    EXPECT_EQ(r.status, 400) << r.body;
+    json j = json::parse(r.body);
+    EXPECT_EQ(j["error"], "Faltan parametros requeridos");
+    return j.value("parametros_faltantes", std::string());
+  };
+  for (const auto& report : stored) {
+    if (report.refusal || report.parameters.empty()) continue;
+    SCOPED_TRACE(report.name());
+    std::string all;
+    for (const auto& parameter : report.parameters) all += (all.empty() ? "" : ",") + trimmed(parameter.name);
+    EXPECT_EQ(missing(report, ""), all);
+    for (const auto& omitted : report.parameters) {
+      std::string query;
+      for (const auto& given : report.parameters)
+        if (&given != &omitted) query += (query.empty() ? "?" : "&") + trimmed(given.name) + "=1";
+      EXPECT_EQ(missing(report, query), trimmed(omitted.name)) << query;
+    }
+  }
 }
 
 // Fault: every EXEC entry of the catalogue answered 403, because the API ran
